The table selection tests look at the state only when a test asks for the selected cells, usually after a whole press and drag. A wrong highlight or listing in the middle of a drag can therefore correct itself unnoticed, and so can repeated draw calls that cancel out. The different queries for what is selected are also not compared with one another.

Please have the fixture check the state after each point of a simulated press. Also cover finding the next selected cell, committing provisional cells, appending columns to a one-row table, resetting to a new shape, and presses in list mode.

The fixture's Click helper replays a press by calling BeginPress, then HandleCellClick for each cell of the path, then EndPress. It checks nothing itself. The comparison between the painter's inverted array and the selection sits inside the fixture's Selected(), so it runs only when a test asks for the text of the selected cells, and that is usually after the whole drag.

That leaves a gap in exactly the part of the class that is hardest to get right. Take the drag that starts at 0,1, jumps to 0,4 and then comes back over 0,3, 0,2 and 0,1. Today one comparison happens after the fifth point. If the second point drew a wrong cell and a later point drew it again, the inversions would cancel and the final state would look correct, although a user would have seen the wrong highlight during the drag.

The painter has a similar blind spot. It toggles on every call and writes the `on` argument to the log, but it never compares that argument with what it already shows. Suppose a cell is off and receives three calls with `on` true. Its state goes from false to true, to false and to true again, so it ends highlighted and the check passes. With a check inside the painter, the second of those calls fails at once, because the cell is already shown when `on` asks to show it.

The header supports that stricter rule. It says that Store draws the change of a cell's highlight, and that in select-row mode a row is drawn once when its highlight changes. A call that asks for the state already shown is therefore an error, not a harmless repeat. In select-row mode the painter toggles a whole row together, so looking at the one cell named in the call is enough there too.

The other weakness is that the class answers the same question in several ways. Selected(), NextSelectedCell, IsCellSelected, IsRowSelected and Bits all describe one selection, and the table probably uses different ones in different places. The fixture compares IsCellSelected or IsRowSelected with the painter, and the tests compare Selected() with literal strings, but the fixture does not call NextSelectedCell or compare Bits with the other queries.

I put these comparisons into one fixture method, CheckAgreement, and call it after each point of a press, after EndPress, and from Selected(). The alternative is to add more literal expectations to each test. That repeats a general rule by hand and helps only the paths somebody remembers to spell out. With the rule in the fixture, the existing drag cases are checked at every step without any change to their tables.

For NextSelectedCell, the obvious check is a loop that walks from one selected cell to the next. I avoid it, because a faulty answer that moves backwards would make the test run forever. Instead I start once from each cell of the table and compare the answer with the first entry of Selected() at or after that start, in row order. The number of calls is then fixed by the table's size, and the check also covers starts that lie between two selected cells.

Select-row mode needs one exception. Selected() lists a row only once, so a start in a later column of that row has no matching entry in the list. For rows I start only from the first column. The comparison with Bits and the rule that IsRowSelected means any selected cell apply only to multiple selection of cells, because the header says the boxes exist for multiple selection only.

I also want a few direct tests, since a comparison between queries cannot tell whether they are all wrong together. With 1,0, 3,1 and 0,3 selected, a search from 2,0 should answer 3,1, a search from 1,0 should stay on 1,0, and a search from 1,3 should find nothing. These values follow from the header's wording, "at or after the position in row order".

CommitProvisional deserves its own test because it is documented as drawing nothing. After a click on 0,0 and a Shift-press on 2,0, the cell 2,0 carries kCellProvisional. Committing should turn 1,0 and 2,0 into kCellSelected, keep selectedCount at 3 and leave a cleared log empty. I do not assert the bits of 0,0, because the extending press may treat the cell it starts from differently from the rest of the block.

For a change of shape there are two operations. AppendColumnsToSingleRow keeps the boxes of a one-row table, so 0,0 and 2,0 in three columns must survive an extension to five, the new columns must have no bits, and a Ctrl+click on 4,0 must then add it. Reset does the opposite: no cell stays selected and there is no current cell. In that test I give the fixture a fresh painter after the call, since the inversions it remembers belong to the old shape.

The list mode is checked today by a few lines at the end of ReplaceAndSelectAll that call Reset directly and look only at the row of two results. Moving them to a test of their own, with a small OpenList helper, gives the list a fresh painter and lets presses go through the same checks. The same Replace then expects "0,0 0,2 ", which covers the number of cells, both rows and also the columns. From there a click, a Shift-press and two Ctrl+clicks take the list to rows 0, 1 and 3.

A few existing tests gain steps where Ctrl is under-represented. A Ctrl drag over 3,3, 2,3 and 1,3 should add those cells to 1,1, and a second Ctrl drag that starts on the selected 2,3 should deselect 2,3 and 1,3. Ctrl on a selected row should remove that row, and a further Ctrl+click should bring it back, so the later count of four rows drawn off still holds. In single selection a drag should end on its last cell, with the current column and row there.

I leave some behaviour out on purpose. The commit and clearOthers arguments of SelectRange, and a Shift drag over several points, are not described precisely enough in the header for me to state results with confidence, so they still have to be checked against the implementation first. The text form of a cell moves into one function, CellText, because the painter's log, the listing and the new comparisons must all use the same spelling.

@@ -1,5 +1,6 @@
 // The table's selection state machine over plain numbers: clicks with and without modifiers,
-// drags, extending presses, the highlight calls it makes, presses on the edges and type-ahead.
+// drags, extending presses, the highlight calls it makes, the agreement of its queries after every
+// step, new table shapes, the list mode, presses on the edges and type-ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +13,20 @@
 
 constexpr int32_t kMaxCells = 8;
 
+// A cell as the expected texts and the painter's log write it.
+std::string CellText(const CellAddress& cell) {
+  return std::to_string(cell.column) + "," + std::to_string(cell.row) + " ";
+}
+
 // Keeps each cell's highlight as the default inversion would: every call toggles it, or in
-// select-row mode toggles every cell of its row.
+// select-row mode toggles every cell of its row. A call for what is shown already is an error,
+// even when a later one would cancel it out.
 class InvertingPainter : public TableSelectionPainter {
  public:
   void DrawCellSelection(int32_t column, int32_t row, bool, bool on) override {
     if (column < 0 || row < 0) return;
-    log += (on ? "+" : "-") + std::to_string(column) + "," + std::to_string(row) + " ";
+    log += (on ? "+" : "-") + CellText({column, row});
+    EXPECT_NE(inverted[row][column], on) << "drawn twice: " << log;
     for (int32_t c = wholeRow ? 0 : column; c <= (wholeRow ? kMaxCells - 1 : column); ++c)
       inverted[row][c] = !inverted[row][c];
   }
@@ -42,20 +50,56 @@
     selection.selectRow = selectRow;
     selection.Reset(columns, rows, false);
   }
+  void OpenList(int32_t rows) {
+    Open(true, false, false, 1, rows);
+    selection.Reset(1, rows, true);
+  }
+  // The state is checked after the press, after each drag and after the release.
   void Click(const Press& press) {
     selection.BeginPress(press.ctrl, press.shift);
-    for (const CellAddress& cell : press.path) selection.HandleCellClick(true, &cell);
+    for (const CellAddress& cell : press.path) {
+      selection.HandleCellClick(true, &cell);
+      CheckAgreement();
+    }
     selection.EndPress();
+    CheckAgreement();
+  }
+  // The first selected cell at or after the position, "none" without one.
+  std::string Next(CellAddress position) {
+    return selection.NextSelectedCell(&position) ? CellText(position) : "none";
+  }
+  // The highlight, the list of selected cells, the search for the next one and the bits all tell
+  // of the same selection.
+  void CheckAgreement() {
+    const std::vector<CellAddress> listed = selection.Selected();
+    const bool cellBoxes = selection.multiple && !selection.selectRow;
+    for (int32_t r = 0; r < selection.Rows(); ++r) {
+      bool anyInRow = false;
+      for (int32_t c = 0; c < selection.Columns(); ++c) {
+        const std::string where = "at " + CellText({c, r}) + "after " + painter.log;
+        const bool selected = selection.selectRow ? selection.IsRowSelected(r) : selection.IsCellSelected(c, r);
+        anyInRow = anyInRow || selected;
+        EXPECT_EQ(painter.inverted[r][c], selected) << where;
+        if (cellBoxes) {
+          EXPECT_EQ((selection.Bits(c, r) & kCellAnySelection) != 0, selected) << where;
+        }
+        if (selection.selectRow && c > 0) continue;  // a row is listed once: search from its start
+        const auto next = std::find_if(listed.begin(), listed.end(), [c, r](const CellAddress& cell) {
+          return cell.row > r || (cell.row == r && cell.column >= c);
+        });
+        const bool isListed = next != listed.end() && next->row == r && (selection.selectRow || next->column == c);
+        EXPECT_EQ(isListed, selected) << where;
+        EXPECT_EQ(Next({c, r}), next == listed.end() ? "none" : CellText(*next)) << where;
+      }
+      if (cellBoxes) {
+        EXPECT_EQ(selection.IsRowSelected(r), anyInRow) << "row " << r << " after " << painter.log;
+      }
+    }
   }
   std::string Selected() {
+    CheckAgreement();
     std::string text;
-    for (const CellAddress& cell : selection.Selected())
-      text += std::to_string(cell.column) + "," + std::to_string(cell.row) + " ";
-    // The highlight follows the selection bits, of each cell or of each row.
-    for (int32_t r = 0; r < selection.Rows(); ++r)
-      for (int32_t c = 0; c < selection.Columns(); ++c)
-        EXPECT_EQ(painter.inverted[r][c], selection.selectRow ? selection.IsRowSelected(r) : selection.IsCellSelected(c, r))
-            << c << "," << r << " " << painter.log;
+    for (const CellAddress& cell : selection.Selected()) text += CellText(cell);
     return text;
   }
 
@@ -81,6 +125,10 @@
       {false, {{false, false, {{0, 0}}}, {false, true, {{2, 1}}}}, "0,0 1,0 2,0 0,1 1,1 2,1 "},
       // A second Shift-press replaces the provisional block and keeps the first cell.
       {false, {{false, false, {{1, 1}}}, {false, true, {{3, 1}}}, {false, true, {{1, 0}}}}, "1,0 1,1 "},
+      // Ctrl+click on a selected cell takes only that one away.
+      {false, {{false, false, {{1, 1}}}, {true, false, {{2, 2}}}, {true, false, {{1, 1}}}}, "2,2 "},
+      // A plain click replaces a provisional block too.
+      {false, {{false, false, {{0, 0}}}, {false, true, {{2, 1}}}, {false, false, {{3, 3}}}}, "3,3 "},
   };
   for (const Case& c : cases) {
     Open(true, c.multiSelect);
@@ -100,6 +148,11 @@
   Open(true, false);
   Click({false, false, {{0, 0}, {1, 0}, {1, 1}}});
   EXPECT_EQ(Selected(), "1,1 ");
+  // With Ctrl the drag is additive again, in both directions.
+  Click({true, false, {{3, 3}, {2, 3}, {1, 3}}});
+  EXPECT_EQ(Selected(), "1,1 1,3 2,3 3,3 ");
+  Click({true, false, {{2, 3}, {1, 3}}});
+  EXPECT_EQ(Selected(), "1,1 3,3 ");
 }
 
 TEST_F(TableSelectionTest, ProvisionalCellsAreCommittedByTheNextAdditivePress) {
@@ -115,6 +168,32 @@
   Click({false, true, {{0, 1}}});
   selection.SelectCell(true, 0, 1);
   EXPECT_EQ(Selected(), "0,0 1,0 0,1 1,1 2,1 3,1 0,2 1,2 2,2 3,2 0,3 1,3 2,3 3,3 ");
+}
+
+TEST_F(TableSelectionTest, CommittingChangesTheBitsAndDrawsNothing) {
+  Open(true, false);
+  Click({false, false, {{0, 0}}});
+  Click({false, true, {{2, 0}}});
+  EXPECT_EQ(selection.Bits(2, 0), kCellProvisional);
+  EXPECT_EQ(selection.selectedCount, 3);
+  painter.log.clear();
+  selection.CommitProvisional();
+  EXPECT_EQ(painter.log, "");
+  EXPECT_EQ(selection.Bits(1, 0), kCellSelected);
+  EXPECT_EQ(selection.Bits(2, 0), kCellSelected);
+  EXPECT_EQ(selection.selectedCount, 3);
+  EXPECT_EQ(Selected(), "0,0 1,0 2,0 ");
+}
+
+TEST_F(TableSelectionTest, NextSelectedCellSearchesInRowOrder) {
+  Open(true, false);
+  EXPECT_EQ(Next({0, 0}), "none");
+  selection.Replace({{0, 3}, {1, 0}, {3, 1}});
+  EXPECT_EQ(Next({0, 0}), "1,0 ");
+  EXPECT_EQ(Next({1, 0}), "1,0 ");  // the position itself counts
+  EXPECT_EQ(Next({2, 0}), "3,1 ");  // on to a later row
+  EXPECT_EQ(Next({0, 2}), "0,3 ");  // over a row without any
+  EXPECT_EQ(Next({1, 3}), "none");
 }
 
 // A row is drawn once for each change of its selection, whatever its number of columns: drawn
@@ -129,6 +208,10 @@
     Click({false, true, {{0, 3}}});
     EXPECT_EQ(Selected(), "0,1 0,2 0,3 ");  // rows 1 to 3
     Click({true, false, {{1, 0}}});         // Ctrl adds row 0
+    EXPECT_EQ(Selected(), "0,0 0,1 0,2 0,3 ");
+    Click({true, false, {{2, 2}}});  // on a selected row Ctrl takes it away, from any column
+    EXPECT_EQ(Selected(), "0,0 0,1 0,3 ");
+    Click({true, false, {{0, 2}}});
     EXPECT_EQ(Selected(), "0,0 0,1 0,2 0,3 ");
     painter.log.clear();
     selection.ClearAll();
@@ -173,7 +256,7 @@
       Click({false, false, c.path});
       std::string rest;
       for (int32_t r = 0; r < 8; ++r) {
-        std::string cell = "0," + std::to_string(r) + " ";
+        std::string cell = CellText({0, r});
         if (std::string(c.reached).find(cell) == std::string::npos) rest += cell;
       }
       EXPECT_EQ(Selected(), rest);
@@ -198,6 +281,11 @@
   selection.selectOutside = false;
   selection.HandleCellClick(false, nullptr);
   EXPECT_EQ(Selected(), "");
+  // A drag takes the one selected cell along.
+  Click({false, false, {{0, 0}, {1, 0}, {1, 1}}});
+  EXPECT_EQ(Selected(), "1,1 ");
+  EXPECT_EQ(selection.currentColumn, 1);
+  EXPECT_EQ(selection.currentRow, 1);
 }
 
 TEST_F(TableSelectionTest, ReplaceAndSelectAll) {
@@ -209,14 +297,50 @@
   selection.Replace({});
   EXPECT_EQ(Selected(), "");
   EXPECT_EQ(selection.selectedCount, 0);
-
-  // The list mode keeps one box a row; a cell in it is (0, row).
-  selection.Reset(1, 3, true);
+}
+
+// The list mode keeps one box a row; a cell in it is (0, row).
+TEST_F(TableSelectionTest, ListMode) {
+  OpenList(4);
   selection.Replace({{0, 2}, {0, 0}});
-  auto cells = selection.Selected();
-  ASSERT_EQ(cells.size(), 2u);
-  EXPECT_EQ(cells[0].row, 0);
-  EXPECT_EQ(cells[1].row, 2);
+  EXPECT_EQ(Selected(), "0,0 0,2 ");
+  Click({false, false, {{0, 1}}});
+  EXPECT_EQ(Selected(), "0,1 ");
+  Click({false, true, {{0, 3}}});
+  EXPECT_EQ(Selected(), "0,1 0,2 0,3 ");
+  Click({true, false, {{0, 0}}});
+  EXPECT_EQ(Selected(), "0,0 0,1 0,2 0,3 ");
+  Click({true, false, {{0, 2}}});
+  EXPECT_EQ(Selected(), "0,0 0,1 0,3 ");
+  selection.ClearAll();
+  EXPECT_EQ(Selected(), "");
+}
+
+TEST_F(TableSelectionTest, ColumnsAppendedToASingleRowKeepItsSelection) {
+  Open(true, false, false, 3, 1);
+  selection.Replace({{0, 0}, {2, 0}});
+  selection.AppendColumnsToSingleRow(2);
+  EXPECT_EQ(selection.Columns(), 5);
+  EXPECT_EQ(selection.Rows(), 1);
+  EXPECT_EQ(selection.Bits(3, 0), 0);
+  EXPECT_EQ(selection.Bits(4, 0), 0);
+  EXPECT_EQ(Selected(), "0,0 2,0 ");
+  Click({true, false, {{4, 0}}});  // a new column takes part like the others
+  EXPECT_EQ(Selected(), "0,0 2,0 4,0 ");
+}
+
+TEST_F(TableSelectionTest, ResetForgetsTheSelectionAndTheCurrentCell) {
+  Open(true, false);
+  Click({false, false, {{1, 1}}});
+  selection.Reset(2, 3, false);
+  painter = InvertingPainter();  // the new shape is painted afresh
+  EXPECT_EQ(selection.Columns(), 2);
+  EXPECT_EQ(selection.Rows(), 3);
+  EXPECT_EQ(selection.currentColumn, -1);
+  EXPECT_EQ(selection.currentRow, -1);
+  EXPECT_EQ(Selected(), "");
+  Click({false, false, {{1, 2}}});
+  EXPECT_EQ(Selected(), "1,2 ");
 }
 
 TEST(TablePressTest, EdgesOfTheView) {
